A cache file longer than a WAV file's 4-byte size fields can express is still stored, with its high size bits dropped, so its header claims far too little sound. Such files should be refused like a failed write, so later runs don't pick up a truncated sound.

PutLittle keeps only the low width*8 bits of a value. That suits fields that always fit, but the sizes in a WAV file are 4 bytes wide, while the sample buffer is a vector that can be longer on a 64-bit build. WriteCacheFile rejects only an empty path, so a very long decoded piece of music is stored with wrapped sizes. The next run then probably reads the cached file, trusts its header and gets a fragment of the music.

I put the check in WriteCacheFile, because the cached sounds and the cached music both go through it. The alternative is to have the builders return an empty vector, but then each builder needs its own guard and the writer still has to recognise the empty result. A false return already means failure here, and callers ignore it, so the sound should simply stay uncached and be decoded again next time. The signature does not change.

The RIFF size of a plain file leaves out the first 8 bytes, so the longest acceptable file is 0xFFFFFFFF + 8, or 4294967303 bytes. A cached sound also carries its "dep " and "xor " chunks, which its RIFF size does not count, so the same limit is slightly strict for it but never too loose. Take a plain file with a 44-byte header and 4294967312 bytes of samples, 4294967356 bytes in total. At present it is written and its data size field reads 16. With the limit, WriteCacheFile returns false before any folder is made. A file of 88244 bytes passes the check and is written as today.

An earlier cache file under the same path is left alone when the new one is refused, just as after a failed write. A direct test of the refusal needs a vector of more than 4 GiB, which is too heavy for an ordinary test run. A cheap test can at least pin down that a small file is still written and that an empty path still gives false.

@@ -3,7 +3,8 @@
  * SoundCachePath and MusicCachePath return a path, or an empty string when the name is refused or
  * no per-user folder exists. BuildCachedSoundFile and BuildPlainWavFile lay out WAV bytes with the
  * small put helpers. WriteCacheFile stores them and returns false on an empty path, so a refused
- * name needs no special case. SourceFileTime supplies the time stamped into the "dep " chunk.
+ * name needs no special case; it also refuses a file too long for the 4-byte sizes of a WAV file.
+ * SourceFileTime supplies the time stamped into the "dep " chunk.
  */
 #include "assets/SoundCache.h"
 
@@ -50,6 +51,14 @@
     // Copies exactly four bytes and never the terminator, so every tag passed must be four
     // characters.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Whether the 4-byte sizes in a WAV file of this length can hold their values. The largest of
+// them, the RIFF size, counts at most the file without its first 8 bytes (the RIFF tag and the
+// size itself), so 4294967303 bytes still fit and one more does not.
+bool FitsWavSizes(uint64_t fileBytes) {
+    constexpr uint64_t kLargestSize = 0xFFFFFFFFULL;
+    return fileBytes <= kLargestSize + 8;
 }
 
 // Writes the least significant byte first and drops bits above width*8: 0x12345 at width 2 gives
@@ -152,7 +161,9 @@
 }
 
 bool WriteCacheFile(const std::string& cachePath, const std::vector<uint8_t>& bytes) {
-    if (cachePath.empty()) {
+    // The sizes in the header of an overlong file have lost their high bits, so a later run would
+    // take it for a much shorter sound. Such a sound stays uncached.
+    if (cachePath.empty() || !FitsWavSizes(bytes.size())) {
         return false;
     }
     // The folders are made first because a name may hold separators that put the file in a
